The drag tests look at touches in only some of the frames they play. A refused drag that still pressed and lifted within three frames would pass, and the two-finger test never checks how the fingers go down or whether the first one lifts. Both should check the touches in every frame of those drags, so a faulty drag shows up as a failure.

The refusal test sends a bad request, plays three frames and then checks that `world.input().touches` is empty. That tells me only how things stand at the end, while the test promises that the request changes nothing. A drag takes its movement frames plus one for the press and one for the release: the two-finger drags ask for 2 frames and end at index 3, the fourth. If a request with `"frames":0` were answered with an error but still queued, its press and release would fill two frames, the list would be empty again by the third, and the present check would pass.

The two-finger test has a similar gap. It checks the count and both positions at index 2, and at index 3 only the phase of finger 2. The presses, the halfway positions and the release of finger 1 go unchecked. It also dereferences the result of `touch` directly, so a finger missing from the list would crash the test instead of failing with a message.

`log->frames` already holds the touches of each frame, so I read that instead of playing fewer frames or checking the input between them. In the refusal test I assert that three frames were logged, so the loop cannot pass by having nothing to look at, then expect each list to be empty. The imagined zero-frame drag now fails on the first logged frame. The final check on the input stays, since it covers what remains once the frames are over.

For the two fingers, each path is 200 px long over 2 frames, so each finger moves 100 px a frame. Finger 1 should be at x = 100, 200, 300, 300 and finger 2 at 900, 800, 700, 700, with the phases Began, Moved, Moved, Ended for both. Both drags are requested before any frame plays, so they share one timeline and one table of expectations. The loop asserts the count and that both touches exist before it reads them, and it names the frame in each failure. It still covers what was checked at indices 2 and 3. Only the tests change, so the behaviour of drags stays as it is.

@@ -88,10 +88,21 @@
     ASSERT_THAT(ask(R"({"op":"drag","from":[100,300],"to":[300,300],"frames":2,"id":1})"), HasSubstr("true"));
     ASSERT_THAT(ask(R"({"op":"drag","from":[900,300],"to":[700,300],"frames":2,"id":2})"), HasSubstr("true"));
     frames(4);
-    ASSERT_EQ(log->frames[2].size(), 2u);
-    EXPECT_EQ(touch(log->frames[2], 1)->position, Vec2(300, 300));
-    EXPECT_EQ(touch(log->frames[2], 2)->position, Vec2(700, 300));
-    EXPECT_EQ(touch(log->frames[3], 2)->phase, TouchPhase::Ended);
+    // Each goes 100 px a frame towards the other, then both lift.
+    const float moved[] = { 0, 100, 200, 200 };
+    const TouchPhase phase[]
+        = { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended };
+    ASSERT_EQ(log->frames.size(), std::size(moved));
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        ASSERT_EQ(log->frames[i].size(), 2u) << "frame " << i;
+        const engine::Touch* left = touch(log->frames[i], 1);
+        const engine::Touch* right = touch(log->frames[i], 2);
+        ASSERT_TRUE(left && right) << "frame " << i;
+        EXPECT_EQ(left->position, Vec2(100 + moved[i], 300)) << "frame " << i;
+        EXPECT_EQ(right->position, Vec2(900 - moved[i], 300)) << "frame " << i;
+        EXPECT_EQ(left->phase, phase[i]) << "frame " << i;
+        EXPECT_EQ(right->phase, phase[i]) << "frame " << i;
+    }
     EXPECT_TRUE(world.input().touches.empty());
 
     // A finger that goes down on the name entry and comes up on it after
@@ -130,6 +141,10 @@
     EXPECT_THAT(a, HasSubstr(R"("ok":false)"));
     EXPECT_THAT(a, HasSubstr(r.error)) << a;
     frames(3);
+    // Every frame, not just the last: a short drag would be over by now.
+    ASSERT_EQ(log->frames.size(), 3u);
+    for (const auto& touches : log->frames)
+        EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(world.input().touches.empty());
 }
 
